The history benchmark reports what one undo costs, for a stroke and for a flip of five full layers, but it says nothing about redo. Redo does run there, only outside the measured time, so if it became slow the figures would not show it.

Please have the benchmark also report the time of one redo for the same two steps, under names that match the undo ones. The undo benchmarks keep their names and keep measuring undo alone. If there is no step to undo or redo, the benchmark should fail with an error rather than report a misleadingly fast time.

The two timed benchmarks here, UndoAStroke and UndoAFlipOfAllLayers, both go through UndoOne. It builds a 48x48 icon with 100 strokes, adds a flip when asked, and then loops: Undo runs with the clock on, and Redo runs between PauseTiming and ResumeTiming. Redo is therefore executed on every iteration but deliberately kept out of the result. The header comment says the same, since it promises only the time of one undo.

That leaves half of the feature unmeasured. Redo is a command of its own, and a user who steps back and forth waits for it as often as for undo. As I know the history, both put back the pictures of the changed layers and recompose the strip picture, so their costs are probably close. That is only an expectation, though, and a benchmark is the place to check it.

The simplest idea would be to drop the pause and time the pair. I reject it because the existing undo figures would change meaning, and a slow redo could not be told from a slow undo. Copying UndoOne into a RedoOne is the other obvious route, but it would duplicate the stroke loop and the layer filling, and the two setups could drift apart. The comparison is only worth something if both directions work on the same history.

So I split UndoOne in two. MakeHistory does the setup on a Bench it is given, with the stroke and flip code as it stands. TakeLastStep owns the Bench, calls MakeHistory and runs the loop, with a parameter that says which way is timed. I make that parameter an enum, Way, rather than a second bool, because a call such as TakeLastStep(state, true, false) would tell a reader nothing. Bench gets a small Take method that maps a Way to Undo or Redo, so the loop body reads the same in both cases.

The starting position is the part that is easy to get wrong. After the setup the history stands at its newest step, so there is something to undo but nothing to redo. If I only swapped the two calls in the loop, the first timed Redo would find no step. For the redo case TakeLastStep therefore takes the last step back once before the loop. From then on each iteration starts in the same state, because the untimed call restores what the timed call changed.

Take the stroke case, counting each of the 100 strokes as one step. Under the present lines each iteration goes from position 100 to 99 with the clock on, and back to 100 with it off. The new UndoAStroke does exactly that. RedoAStroke first moves to 99 during setup, then each iteration goes from 99 to 100 timed and from 100 to 99 untimed. With the flip the history holds 101 steps, so the redo moves from 100 to 101, and the step it puts back is the flip and not a stroke.

A direction that cannot be taken also needs care. Undo and Redo are ignored in some states, for example while a stroke is under way, and they return nothing to say so. A benchmark in such a state would time a call that does nothing and print a very good number. Before the loop I therefore ask CanUndo or CanRedo, through Bench::CanTake, and call SkipWithError when the answer is no. The check runs once, outside the measured loop, so it adds nothing to the times. It does not prove that the last step is the flip, only that some step is available.

The undo figures should stay comparable with earlier runs. The timed region still holds one Undo, now reached through a single branch in Take, which is negligible next to work reported in microseconds. The overhead of PauseTiming and ResumeTiming is there today and applies equally to both directions, so it does not favour one of them.

UndoAStroke and UndoAFlipOfAllLayers keep their names and their registrations, so a filter that selects them still works. RedoAStroke and RedoAFlipOfAllLayers are registered after them with the same microsecond unit, which lets the four results be read side by side. The header comment has to change as well, because it would otherwise still promise undo alone.

A benchmark has no assertions of its own, so the check is to run it and look at the four names. Each should report a time and none should report the skip error. It is also worth confirming, by calling TakeLastStep for Way::Redo without the preparatory undo, that the error does appear, because that is the mistake the guard exists to catch.

@@ -1,6 +1,6 @@
 // What the history costs: the heap held by 1,000 pen strokes on a 48x48 icon and by 200
-// documents of 100 steps each, and the time of one undo (a stroke, and a flip of five full
-// layers).
+// documents of 100 steps each, and the time of one undo and of one redo (each of a stroke, and
+// of a flip of five full layers).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +19,9 @@
 using namespace pictavo;
 
 namespace {
+// The way a step of the history is taken: back, or again.
+enum class Way { Undo, Redo };
+
 struct Bench {
     Bench() : editor(host) {
         qputenv("PICTAVO_HOME", home.path().toUtf8());
@@ -33,6 +36,14 @@
         CanvasMouseDown(editor, 1, 0, x * z + 1, y * z + 1);
         for (int d = 1; d < 3; ++d) CanvasMouseMove(editor, 1, 0, (x + d) * z + 1, y * z + 1);
         CanvasMouseUp(editor, 1, 0, (x + 2) * z + 1, y * z + 1);
+    }
+    // Whether the history has a step to take that way.
+    bool CanTake(Way way) const { return way == Way::Undo ? CanUndo(editor) : CanRedo(editor); }
+    void Take(Way way) {
+        if (way == Way::Undo)
+            Undo(editor);
+        else
+            Redo(editor);
     }
     QTemporaryDir home;
     ScriptedHost host;
@@ -75,9 +86,9 @@
     }
 }
 
-// Undo of the last step; the redo that puts it back is not timed.
-void UndoOne(benchmark::State& state, bool flip) {
-    Bench b;
+// A new 48x48 icon with a history of 100 strokes and, when `flip` is set, a flip of five full
+// layers as the last step.
+void MakeHistory(Bench& b, bool flip) {
     CreateIconSlot(b.editor, 48);
     for (int i = 0; i < 100; ++i) b.Stroke(i);
     if (flip) {
@@ -86,18 +97,39 @@
                 for (int x = 0; x < 48; ++x) layer.SetPixel(x, y, Rgb(x * 5, y * 5, 9));
         b.editor.RunCommand(QStringLiteral("mnuImageFlipHo"));
     }
+}
+
+// Takes the last step the way `timed`; the opposite way, which puts the icon back for the next
+// iteration, is not timed.
+void TakeLastStep(benchmark::State& state, bool flip, Way timed) {
+    Bench b;
+    MakeHistory(b, flip);
+    const Way back = timed == Way::Undo ? Way::Redo : Way::Undo;
+    // Only a step that was taken back can be taken again.
+    if (timed == Way::Redo) b.Take(back);
+    if (!b.CanTake(timed)) {
+        // An ignored undo or redo would pass for a very fast one.
+        state.SkipWithError("the history has no step to take");
+        return;
+    }
     for (auto _ : state) {
-        Undo(b.editor);
+        b.Take(timed);
         state.PauseTiming();
-        Redo(b.editor);
+        b.Take(back);
         state.ResumeTiming();
     }
 }
 void UndoAStroke(benchmark::State& state) {
-    UndoOne(state, false);
+    TakeLastStep(state, false, Way::Undo);
 }
 void UndoAFlipOfAllLayers(benchmark::State& state) {
-    UndoOne(state, true);
+    TakeLastStep(state, true, Way::Undo);
+}
+void RedoAStroke(benchmark::State& state) {
+    TakeLastStep(state, false, Way::Redo);
+}
+void RedoAFlipOfAllLayers(benchmark::State& state) {
+    TakeLastStep(state, true, Way::Redo);
 }
 }  // namespace
 
@@ -105,3 +137,5 @@
 BENCHMARK(TwoHundredDocumentsOfAHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoAStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAFlipOfAllLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoAStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoAFlipOfAllLayers)->Unit(benchmark::kMicrosecond);
